`Chain` uses the bare numbers -1 and -2 as special links, and nothing beside them says what each means or why they differ. Make both meanings readable where they are used, so that a later change doesn't confuse them. Products must stay exactly as they are.

`Chain` keeps a linked list of columns inside the `next` vector, with `head` as its start. Two negative values have special roles. The constructor fills `next` with -1, `add` returns early when `next[place]` isn't -1, and `move_to` writes -1 back, so -1 means that a column isn't in the chain. `head` starts at -2 and `move_to` loops until it sees -2 again, so -2 marks the end. A reader has to work this out from five separate literals.

The difference between the two values matters. Say a row adds columns 3, 1 and 3 again. The first call sets `next[3]` to -2 and `head` to 3, and the second sets `next[1]` to 3 and `head` to 1. On the third call `next[3]` is -2, not -1, so `add` only increases the sum, and `move_to` visits 1 and then 3. If somebody simplified the end marker to -1 as well, the third call would take column 3 for a new one and link it again, and the visit would begin with 3 instead of 1. The sums would still be right, so the changed order would be easy to miss.

I give each value a name as a `static constexpr` member of type `I`, with the reason for the distinction written next to it. A comment beside each literal would leave the numbers repeated in several places, free to drift apart. A separate vector of flags would make the distinction explicit too, but it would cost memory for each column and change a working loop for the sake of readability. I also add a short comment on `add` and one on the reset inside `move_to`, because the next row relies on every link being cleared.

The values remain -1 and -2, so the example above gives the same links and the same visiting order of 1 and then 3. A sum of zero is still skipped while its link is cleared. The constants are inline in this version of C++, so passing one to the vector's constructor by reference needs no definition elsewhere. No new test is strictly needed, but a product whose row meets columns in the order 3, 1, 3 is a good one to pin down, with a check on the order of the stored indices as well as on the values.

@@ -99,23 +99,30 @@
 struct Chain {
     std::vector<double> sums;
     std::vector<I> next;
-    I head = -2;
+    /// The link of a column that isn't in the chain.
+    static constexpr I kUnmet = -1;
+    /// The link of the last column in the chain, and the head of an empty one. It differs from
+    /// kUnmet so that the last column still counts as met.
+    static constexpr I kEnd = -2;
+    I head = kEnd;
 
     explicit Chain(Py_ssize_t cols)
-        : sums(static_cast<std::size_t>(cols), 0.0), next(static_cast<std::size_t>(cols), I(-1)) {}
+        : sums(static_cast<std::size_t>(cols), 0.0), next(static_cast<std::size_t>(cols), kUnmet) {}
+    /// Adds to the sum of a column, which becomes the head where it isn't in the chain yet.
     void add(I column, double value) {
         const auto place = static_cast<std::size_t>(column);
         sums[place] += value;
-        if (next[place] != -1) return;
+        if (next[place] != kUnmet) return;
         next[place] = head;
         head = column;
     }
     void move_to(GrowingCsr<I>& result) {
-        while (head != -2) {
+        // Links and sums are reset on the way, so that the next row starts with an empty chain.
+        while (head != kEnd) {
             const auto place = static_cast<std::size_t>(head);
             if (sums[place] != 0.0) result.append(head, sums[place]);
             head = next[place];
-            next[place] = -1;
+            next[place] = kUnmet;
             sums[place] = 0.0;
         }
         result.end_row();
